In the code that maps request failures to results, internal yes-or-no questions are answered with an int that is 1, 0 or -1, and the matched except clause comes back through an out parameter beside a bool. The reader has to work out at every comparison with zero whether it means "no", "failed" or both, and a plain `if` takes -1 for yes. Make "yes", "no" and "failed with an error set" distinct in the types of these internal functions. Results, exceptions, the order of lookups and the declared interface stay as they are.

The helpers behind `map_failure` answer questions that have three outcomes: yes, no, or a failure that leaves a host exception set. Today `clause_matches`, `client_error_range`, `gateway_status` and `mapped_status` all encode this as an int, with -1 for the failure. That is the convention of the Python C API, where it is unavoidable, but here it has spread into functions that only this file's own code calls.

The cost shows in the comparisons. `client_error_range` returns early on `in_range <= 0`, which means "no, or failed". `gateway_status` returns early on `same != 0`, which means "yes, or failed". `mapped_status` tests `in_range != 0 || !gateway`, and `map_failure` first tests `mapped < 0` and then plain `mapped`. Each test is correct, but each groups the three outcomes differently, and nothing in the type tells a reader which grouping is meant.

There is also a latent trap in the int form. Since -1 is nonzero, a caller that forgets the `< 0` check and writes `if (mapped)` treats a failed comparison as a yes. It would then run a converter while an exception is already set. No present caller makes that mistake, so this is about clarity and safety for the next change, not about a bug to repair.

`classify` has a related awkwardness. It returns a bool for "no lookup failed" and delivers the real answer through `Failure& failure`. `map_failure` therefore has to declare `Failure failure;` without a value and trust the bool before it reads the variable. Each successful branch of `classify` also needs two statements, an assignment and `return true`, where one return would say the same.

The language already has a type for "a value, or none", and the file uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available. `classify` can return `std::optional<Failure>`, and the yes-or-no helpers can return `std::optional<bool>`. An empty optional then always means that a host error is set, which parallels how a null `Ref` is used.

I consider a dedicated three-valued enum instead. It would avoid one known weakness of `std::optional<bool>`: `if (answer)` asks whether there is a value, not whether the value is true. But an enum does not fit `classify`, so the file would end up with two conventions for the same idea. I prefer one convention, and I keep the usage uniform: first `if (!x)` for the failure, then `*x` for the answer.

The C API calls themselves still return 1, 0 or -1, so the translation needs one place. A small function, `checked`, takes such an int and returns an empty optional for a negative value and `result != 0` otherwise. It wraps `PyObject_RichCompareBool` and `PyObject_IsTrue` directly at the call, so the raw int never gets a name. `PyErr_GivenExceptionMatches` does not need it, because it reports only match or no match, and `clause_matches` can compare its result with zero.

The same sentinel appears in `from_error_body` and `failure_text`, where a conditional expression produces -1 by hand when the object to be tested is null. In `from_error_body` two of these are chained: a null `status_code` makes `body` null, which makes `has_body` -1, which finally returns. With early returns each step stops where it fails. The order stays the same: `status_code` is read first, `body` is read only if that succeeded, and its truth is tested after that.

One point in the conversion needs care. A function that returns `std::optional<bool>` still accepts `return -1;`, because int converts to bool, and the result would be an optional holding true. The compiler would not necessarily object. So I have to go through every return statement of the converted functions and turn each -1 into `std::nullopt`, and I write `false` for the 0 on overflow in `mapped_status`, so that no int literal remains as an answer.

As a first example, take a rejected status of `HTTPStatus.BAD_GATEWAY` with `gateway` true. It is an int subclass, so `PyLong_CheckExact` is false and the host comparisons decide. At present 400 <= 502 gives 1, 502 < 500 gives 0, and `client_error_range` returns 0. `gateway_status` then finds 502 equal and returns 1. With optionals, `client_error_range` holds false, `gateway_status` holds true, and `map_failure` takes the `malformed` route in both forms. With `gateway` false the answer is 0 today and an optional holding false afterwards.

As a second example, take a `status_code` that is the string "oops". The comparison 400 <= "oops" raises TypeError, so `PyObject_RichCompareBool` returns -1. Today that -1 passes through `client_error_range` and `mapped_status`, and `map_failure` returns an empty `Ref` with the TypeError set. Afterwards `checked` yields an empty optional, both helpers pass it on, and `map_failure` returns the same empty `Ref` with the same TypeError.

The plain int path keeps its arithmetic. A status of 404 gives true, 500 gives false whatever `gateway` is, and an int too large for a C long gives false, since it is outside both ranges. The check for -1 together with `PyErr_Occurred()` also stays, because there the -1 belongs to `PyLong_AsLongAndOverflow` and can be a genuine value.

The declared interface does not move. `map_failure` still takes a `retry` callback that returns 1, 0 or -1 as its header documents, and the exchange code passes its `rejection` function there. Changing that contract would touch other files, so the callback keeps its ints. The converted functions all sit in the unnamed namespace, so no other file can depend on their signatures.

Because behaviour is meant to stay the same, tests should pin the outcomes and not the types. Useful cases are a malformed answer with 404, 500 and 502 under both values of `gateway`, the same statuses as `HTTPStatus` members, and a status that cannot be compared with an int, which must surface its TypeError. For the other two functions, an exception whose `body` is falsy should reach the converter with an empty dict, a `body` whose truth test raises should surface that error, and an exception with an empty text should be described by its type's name.

@@ -1,5 +1,6 @@
 #include "quillmarsh/submit/operations/outcome.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "quillmarsh/submit/host/keywords.hpp"
@@ -24,35 +25,48 @@
   return false;
 }
 
-// `except cls:` where cls is a class or a tuple of classes: 1, 0, or -1 with an error set.
-int clause_matches(PyObject* exc, PyObject* cls) {
+// The 1, 0, or -1 with an error set of a C API call as a yes or no: empty with an error set.
+// The yes-or-no functions below answer in the same way.
+std::optional<bool> checked(int result) {
+  if (result < 0) return std::nullopt;
+  return result != 0;
+}
+
+// `except cls:` where cls is a class or a tuple of classes; empty with an error set.
+std::optional<bool> clause_matches(PyObject* exc, PyObject* cls) {
   if (PyTuple_Check(cls)) {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(cls); ++i) {
-      if (!catchable(PyTuple_GET_ITEM(cls, i))) return -1;
+      if (!catchable(PyTuple_GET_ITEM(cls, i))) return std::nullopt;
     }
   } else if (!catchable(cls)) {
-    return -1;
-  }
-  return PyErr_GivenExceptionMatches(exc, cls);
-}
-
-// `400 <= status < 500` through the host's comparisons, for a status that is not a plain int.
-int client_error_range(PyObject* status) {
+    return std::nullopt;
+  }
+  return PyErr_GivenExceptionMatches(exc, cls) != 0;
+}
+
+// `400 <= status < 500` through the host's comparisons, for a status that is not a plain int;
+// empty with an error set.
+std::optional<bool> client_error_range(PyObject* status) {
   Ref low(PyLong_FromLong(400));
-  int in_range = low ? PyObject_RichCompareBool(low.get(), status, Py_LE) : -1;
-  if (in_range <= 0) return in_range;
+  if (!low) return std::nullopt;
+  const std::optional<bool> above = checked(PyObject_RichCompareBool(low.get(), status, Py_LE));
+  if (!above) return std::nullopt;
+  if (!*above) return false;
   Ref high(PyLong_FromLong(500));
-  return high ? PyObject_RichCompareBool(status, high.get(), Py_LT) : -1;
-}
-
-// `status in (502, 503, 504)`
-int gateway_status(PyObject* status) {
+  if (!high) return std::nullopt;
+  return checked(PyObject_RichCompareBool(status, high.get(), Py_LT));
+}
+
+// `status in (502, 503, 504)`; empty with an error set.
+std::optional<bool> gateway_status(PyObject* status) {
   for (long code : {502L, 503L, 504L}) {
     Ref value(PyLong_FromLong(code));
-    int same = value ? PyObject_RichCompareBool(value.get(), status, Py_EQ) : -1;
-    if (same != 0) return same;
-  }
-  return 0;
+    if (!value) return std::nullopt;
+    const std::optional<bool> same = checked(PyObject_RichCompareBool(value.get(), status, Py_EQ));
+    if (!same) return std::nullopt;
+    if (*same) return true;
+  }
+  return false;
 }
 
 // `httpx.RequestError`, or null (no error set) when the module bound as `httpx` has none.
@@ -69,24 +83,22 @@
 }
 
 // Matches `exc` against the except clauses in order, reading the classes from the module
-// namespace as the clauses are reached. False with an error set when a lookup fails.
-bool classify(PyObject* exc, Failure& failure) {
+// namespace as the clauses are reached. Empty with an error set when a lookup fails.
+std::optional<Failure> classify(PyObject* exc) {
   // except (ConnectionError, httpx.TransportError): the tuple is complete before it is tested.
   Ref transport_error = host::global_attr(QM_NAME("httpx"), QM_NAME("TransportError"));
-  if (!transport_error || !catchable(transport_error.get())) return false;
+  if (!transport_error || !catchable(transport_error.get())) return std::nullopt;
   if (PyErr_GivenExceptionMatches(exc, PyExc_ConnectionError) ||
       PyErr_GivenExceptionMatches(exc, transport_error.get())) {
-    failure = Failure::Transport;
-    return true;
+    return Failure::Transport;
   }
   // The other failures of a request that httpx reports (an answer whose content encoding is
   // corrupt, too many redirects) are failures of the transport too.
   Ref request_error = request_error_class();
-  if (!request_error && PyErr_Occurred()) return false;
+  if (!request_error && PyErr_Occurred()) return std::nullopt;
   if (request_error && PyExceptionClass_Check(request_error.get()) &&
       PyErr_GivenExceptionMatches(exc, request_error.get())) {
-    failure = Failure::Transport;
-    return true;
+    return Failure::Transport;
   }
   const std::pair<PyObject*, Failure> clauses[] = {
       {QM_NAME("SubmissionRejectedError"), Failure::Rejected},
@@ -94,32 +106,30 @@
   };
   for (const auto& [name, kind] : clauses) {
     Ref cls = host::global(name);
-    if (!cls) return false;
-    int matched = clause_matches(exc, cls.get());
-    if (matched < 0) return false;
-    if (matched) {
-      failure = kind;
-      return true;
-    }
-  }
-  failure = Failure::Other;
-  return true;
+    if (!cls) return std::nullopt;
+    const std::optional<bool> matched = clause_matches(exc, cls.get());
+    if (!matched) return std::nullopt;
+    if (*matched) return kind;
+  }
+  return Failure::Other;
 }
 
 // `exc.status_code` and whether it is mapped: 400 <= status < 500, and, with `gateway`,
-// also 502, 503 and 504. 1, 0, or -1 with an error set.
-int mapped_status(PyObject* exc, bool gateway) {
+// also 502, 503 and 504. Empty with an error set.
+std::optional<bool> mapped_status(PyObject* exc, bool gateway) {
   Ref status(PyObject_GetAttr(exc, QM_NAME("status_code")));
-  if (!status) return -1;
+  if (!status) return std::nullopt;
   if (PyLong_CheckExact(status.get())) {
     int overflow = 0;
     const long code = PyLong_AsLongAndOverflow(status.get(), &overflow);
-    if (overflow) return 0;
-    if (code == -1 && PyErr_Occurred()) return -1;
+    if (overflow) return false;
+    if (code == -1 && PyErr_Occurred()) return std::nullopt;
     return (code >= 400 && code < 500) || (gateway && (code == 502 || code == 503 || code == 504));
   }
-  int in_range = client_error_range(status.get());
-  if (in_range != 0 || !gateway) return in_range;
+  const std::optional<bool> in_range = client_error_range(status.get());
+  if (!in_range) return std::nullopt;
+  if (*in_range) return true;
+  if (!gateway) return false;
   return gateway_status(status.get());
 }
 
@@ -135,10 +145,12 @@
 Ref from_error_body(PyObject* self, PyObject* method, PyObject* exc) {
   static const host::Keywords kw({"error"});
   Ref status_code(PyObject_GetAttr(exc, QM_NAME("status_code")));
-  Ref body = status_code ? Ref(PyObject_GetAttr(exc, QM_NAME("body"))) : Ref();
-  int has_body = body ? PyObject_IsTrue(body.get()) : -1;
-  if (has_body < 0) return Ref();
-  if (!has_body && !(body = Ref(PyDict_New()))) return Ref();
+  if (!status_code) return Ref();
+  Ref body(PyObject_GetAttr(exc, QM_NAME("body")));
+  if (!body) return Ref();
+  const std::optional<bool> has_body = checked(PyObject_IsTrue(body.get()));
+  if (!has_body) return Ref();
+  if (!*has_body && !(body = Ref(PyDict_New()))) return Ref();
   Ref reason(PyObject_GetAttr(exc, QM_NAME("reason")));
   PyObject* names = reason ? kw.names() : nullptr;
   if (names == nullptr) return Ref();
@@ -159,9 +171,10 @@
 // `str(exc) or type(exc).__name__`
 Ref failure_text(PyObject* exc) {
   Ref text(PyObject_Str(exc));
-  int has_text = text ? PyObject_IsTrue(text.get()) : -1;
-  if (has_text < 0) return Ref();
-  if (has_text) return text;
+  if (!text) return Ref();
+  const std::optional<bool> has_text = checked(PyObject_IsTrue(text.get()));
+  if (!has_text) return Ref();
+  if (*has_text) return text;
   return Ref(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(exc)), QM_NAME("__name__")));
 }
 
@@ -217,10 +230,10 @@
 Ref map_failure(PyObject* self, FailureMap& map, PyObject* exc, int (*retry)(void* context, PyObject* exc),
                 void* context) {
   Handling handling(exc);
-  Failure failure;
-  if (!classify(exc, failure)) return Ref();
+  const std::optional<Failure> failure = classify(exc);
+  if (!failure) return Ref();
   Ref result;
-  switch (failure) {
+  switch (*failure) {
     case Failure::Transport:
       result = take_route(self, map.transport, exc);
       break;
@@ -232,9 +245,9 @@
       result = take_route(self, map.rejected, exc);
       break;
     case Failure::Malformed: {
-      int mapped = mapped_status(exc, map.gateway);
-      if (mapped < 0) return Ref();
-      if (mapped) result = take_route(self, map.malformed, exc);
+      const std::optional<bool> mapped = mapped_status(exc, map.gateway);
+      if (!mapped) return Ref();
+      if (*mapped) result = take_route(self, map.malformed, exc);
       break;
     }
     case Failure::Other:
